A preset given to a single fan is handled less carefully than the shared selection. When the last poll took no sensors, such a preset is decided without any temperature, while choosing the same preset for all fans reads the sensors first. A refused fixed speed still takes the fans back from the system default. Turning linking on can pull the other fans to a speed that belongs to one fan's own preset. Deleting a curve leaves its fan at the curve's last speed instead of its saved fixed speed. Single-fan presets should behave correctly in these four cases.

The four problems share one origin. The code around the active selection is careful about stale readings and about which speed belongs to whom, and the paths for a fan with a preset of its own skip part of that care. I want to close these gaps together, because they all concern what happens when a single fan enters, holds or leaves its own preset.

The first gap is in the readings. `selectPreset` checks whether `latestSnapshot_` holds no sensors and, for a non-automatic choice on hardware, reads fans and sensors before it calls `evaluatePresetRules(true)`. `setFanPreset` has no such step. `evaluatePresetRules` refreshes only when there is no snapshot, when the snapshot comes from the other mode, or when `lacksChannels` is true. A built-in preset, or a curve bound to a summary temperature, meets none of these conditions, so the fan is decided from an empty sensor list.

An example makes this concrete. Every fan is under Auto on hardware, the last snapshot has an empty `sensors` vector, no temperature alert is set, and the user gives fan 1 the Balanced preset. Today `lacksChannels` is false and the snapshot is reused, so the target rests on whatever the summary temperature is without a reading, probably a fallback value. With the new condition, `lacksSensors` is true, the primary categories are read once, and the target follows a measured temperature.

I could copy the reading block from `selectPreset` into `setFanPreset`, but then two places would have to agree on when a snapshot is good enough, and `evaluatePresetRules` would still make that decision a third time. It is simpler to let `evaluatePresetRules` own it. It already receives `userInitiated`, and `selectPreset` passes true. So the block leaves `selectPreset`, and the evaluation asks whether the shared selection or any entry of `ownSelections()` is something other than Auto.

I keep the new condition behind `userInitiated`. Evaluations that are not user-initiated pass false, and on a machine without any sensor an unconditional check would make each of them read the hardware again for nothing. After a user's choice one extra read is acceptable, and `selectPreset` already makes it today.

The kind of read needs attention. `selectPreset` reads with true, sets `latestSnapshotHasEveryChannel_` to false, and a curve that follows channels then causes a second full read of fans and sensors. The evaluation can choose once: it reads every channel when `watchesChannels()` says so, and otherwise only the primary categories. I ask `watchesChannels()` directly instead of reusing `lacksChannels`, because `lacksChannels` is false when an empty snapshot is already marked as complete, and a channel curve would then get a primary read only. An empty snapshot left over from simulation also gets the full read, since the mode mismatch leads to one today.

The flag must match the read, so `latestSnapshotHasEveryChannel_` takes the value of `everyChannel`. The three summary temperatures are published only when `lacksSensors` caused the refresh, which is the situation in which `selectPreset` publishes them now. The other refreshes stay silent as before. Once this is in place, the visible difference for a shared selection is that a channel curve chosen on an empty snapshot costs one hardware read instead of two.

The second gap is an ordering mistake in `setFanPreset`. It clears `fansLeftToSystemDefault_` on its first line, and a fixed speed that is not finite makes it return later without storing or evaluating anything. If the fans are left to the system default and a NaN speed arrives, the assignment is refused, yet the flag is already false, so the next evaluation writes fans that nobody chose to take back. The flag should be cleared only after the speed has been accepted, just before `releaseContestedFans()`, so that the two calls keep their relative order.

The third gap is in `toggleLinkedManualControl`, which always takes `fans_.value.front()` as leader. The slider of a fan with its own preset shows that preset's speed. Take two fans with a range of 1250 to 6500, where fan 0 has its own Max preset and shows 6500, and fan 1 runs at a shared fixed speed of 2000. Turning linking on today gives fan 1 the same share of its range as fan 0, which is 6500, and under fixed speeds this value is also saved and written. A preset meant for fan 0 thus overwrites the fixed speed of fan 1.

The leader should be the first fan that `controller_.fansWithOwnPreset` does not contain. In the example that is fan 1, its value is 2000, and it stays at 2000, while fan 0 is left out by the alignment as it is now. If every fan has its own preset, no speed is shared and the function returns after switching the linking state, which also covers an empty fan list. Without own presets the leader is still the first fan, so the ordinary case does not change.

The fourth gap is in `deleteCustomPreset`. Clearing an assignment through `setFanPreset` restores the speed saved for the fan under the fixed speeds. Deleting the curve that the fan follows gives a similar result by another route, because the store probably drops the assignment and the engine republishes what remains, but nothing restores the speed. With 2000 saved for fan 1 and a curve that last asked for 4800, `manualRPM_` still holds 4800 when the evaluation runs under fixed speeds, so the fan stays at 4800. The new code puts 2000 back before that evaluation.

To find the affected fans, I take the set of fans with their own preset before the deletion and subtract the set after it. This does not rely on how the store drops assignments, only on which fans actually returned. Deleting a curve that no fan follows gives an empty set, and since `publish` stays silent for an equal value, nothing is announced. Both routes need the same small step, so it becomes a local function that works on the manual map and keeps the present entry when no speed is saved. The class declaration does not have to change.

The dashboard and the popover both delete curves through `deleteCustomPreset`, and the dashboard assigns single-fan presets through `setFanPreset`, so these flows benefit without any change on their side. In simulation `lacksSensors` is always false, and the simulated snapshot is treated as it is today.

Tests should pin down each case. An own preset on an empty hardware snapshot must leave `latestSnapshot()` with sensors, and a channel curve on the same snapshot must get every channel. A NaN assignment must leave `fansLeftToSystemDefault()` true and store nothing. Linking with fan 0 on its own preset must keep fan 1 at its fixed speed, and linking with every fan on its own preset must save nothing new. Deleting a fan's curve under fixed speeds must bring back the saved speed, and without a saved speed the current entry must stay as the input to the evaluation.

@@ -3,30 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace ventoral {
-// The cached snapshot is refreshed when there is none, when it came from the other mode, or when a
-// curve needs channels it lacks. Otherwise decisions reuse the last poll. On hardware, fans left
-// to the system default still go through the health watch, as not held, but receive no writes. The
-// pass's manual speeds replace manualRPM_ on every evaluation.
+namespace {
+// `manual` with each of `fans` back at the speed saved for it under the shared fixed speeds. A fan
+// with no saved speed keeps the entry it has.
+ManualRPMMap withSavedSpeeds(ManualRPMMap manual, const ManualRPMMap& saved,
+                             const std::set<std::int64_t>& fans) {
+    for (std::int64_t fan : fans) {
+        if (auto speed = saved.find(fan); speed != saved.end()) {
+            manual[fan] = speed->second;
+        }
+    }
+    return manual;
+}
+} // namespace
+
+// The cached snapshot is refreshed when there is none, when it came from the other mode, when a
+// curve needs channels it lacks, or when the user's choice needs a temperature and it has no sensor
+// at all. Otherwise decisions reuse the last poll. On hardware, fans left to the system default
+// still go through the health watch, as not held, but receive no writes. The pass's manual speeds
+// replace manualRPM_ on every evaluation.
 void FanViewModel::evaluatePresetRules(bool userInitiated) {
+    // Whether any fan is under something other than Auto, by the selection or by its own preset.
+    const auto anyPresetDrives = [this] {
+        const auto own = ownSelections();
+        return !activeSelection_.value.isAutomatic() ||
+               std::any_of(own.begin(), own.end(), [](const ActivePresetSelection& selection) {
+                   return !selection.isAutomatic();
+               });
+    };
     // A curve just chosen may follow a channel the last poll had no need to read.
     const bool lacksChannels =
         !isSimulatedMode_.value && !latestSnapshotHasEveryChannel_ && watchesChannels();
-    if (!latestSnapshot_ || latestSnapshotIsSimulated_ != isSimulatedMode_.value || lacksChannels) {
+    // The last poll may have taken no sensors. Only a user's choice asks again, so that a machine
+    // without sensors is not read twice on every tick.
+    const bool lacksSensors = userInitiated && !isSimulatedMode_.value && latestSnapshot_ &&
+                              latestSnapshot_->sensors.empty() && anyPresetDrives();
+    if (!latestSnapshot_ || latestSnapshotIsSimulated_ != isSimulatedMode_.value || lacksChannels ||
+        lacksSensors) {
         TelemetrySnapshot fresh;
+        bool everyChannel = true;
         if (isSimulatedMode_.value) {
             fresh = collaborators_.sim.readSnapshot();
         } else {
+            // The primary categories are enough when only a summary temperature was missing.
+            everyChannel = !lacksSensors || latestSnapshotIsSimulated_ || watchesChannels();
             fresh.fans = collaborators_.smc.readFans();
-            // A read with false is counted as complete, since the flag is set true below.
-            // selectPreset's read with true leaves it false.
-            fresh.sensors = collaborators_.smc.readThermalSensors(false);
+            fresh.sensors = collaborators_.smc.readThermalSensors(!everyChannel);
         }
         fresh.timestamp = now();
         latestSnapshot_ = fresh;
         latestSnapshotIsSimulated_ = isSimulatedMode_.value;
-        latestSnapshotHasEveryChannel_ = true;
+        latestSnapshotHasEveryChannel_ = everyChannel;
+        if (lacksSensors) {
+            publish(cpuTemperature_, fresh.cpuTemperature());
+            publish(gpuTemperature_, fresh.gpuTemperature());
+            publish(aneTemperature_, fresh.aneTemperature());
+        }
     }
     // Simulation gets empty fan keys. Hardware uses the identities gathered in publishFanLimits.
     controller_.setFanKeys(isSimulatedMode_.value ? FanKeys{} : hardwareFanKeys_);
@@ -121,13 +156,12 @@
     return found->second;
 }
 
-// A fixed-speed assignment with a non-finite speed returns without storing anything, though
-// fansLeftToSystemDefault_ is already cleared. A fan known in fans_ has its speed clamped to its
-// range. Clearing an assignment restores the speed saved under the shared fixed speeds, if there
-// is one, before the re-evaluation writes it.
+// A fixed-speed assignment with a non-finite speed is refused before anything changes, so fans
+// left to the system default stay there. A fan known in fans_ has its speed clamped to its range.
+// Clearing an assignment restores the speed saved under the shared fixed speeds, if there is one,
+// before the re-evaluation writes it.
 void FanViewModel::setFanPreset(std::int64_t fanIndex,
                                 const std::optional<FanAssignment>& assignment) {
-    publish(fansLeftToSystemDefault_, false);
     std::optional<FanAssignment> kept = assignment;
     if (kept && kept->selection.kind() == ActivePresetSelection::Kind::manualFixed) {
         auto fan = std::find_if(fans_.value.begin(), fans_.value.end(),
@@ -139,16 +173,13 @@
             kept->manualRPM = clampToFan(kept->manualRPM, *fan);
         }
     }
+    publish(fansLeftToSystemDefault_, false); // an accepted choice takes the fans back
     releaseContestedFans();
     auto& store = collaborators_.presetManager;
     if (!kept) {
         // Back under the fixed speeds: at the speed it had there, not the one it had of its own.
-        const ManualRPMMap saved = store.savedManualRPM();
-        if (auto speed = saved.find(fanIndex); speed != saved.end()) {
-            ManualRPMMap manual = manualRPM_.value;
-            manual[fanIndex] = speed->second;
-            publish(manualRPM_, std::move(manual));
-        }
+        publish(manualRPM_,
+                withSavedSpeeds(manualRPM_.value, store.savedManualRPM(), {fanIndex}));
     }
     store.setFanAssignment(fanKey(controller_.fanKeys(), fanIndex), kept);
     publish(fanAssignments_, store.fanAssignments());
@@ -220,26 +251,13 @@
 
 void FanViewModel::selectPreset(const ActivePresetSelection& selection) {
     // Refreshing the policy and clearing fansLeftToSystemDefault_ first means the evaluation below
-    // writes the fans. When a non-automatic choice meets a snapshot with no sensors, a read with
-    // true is made and marked as lacking channels. If the chosen curve follows channels,
-    // evaluatePresetRules then reads again.
+    // writes the fans. The evaluation also reads the sensors when the choice needs them and the
+    // last poll took none.
     releaseContestedFans();
     publish(fansLeftToSystemDefault_, false); // a choice takes the fans back
     refreshSystemPolicy(true);
     publish(activeSelection_, selection);
     collaborators_.presetManager.setActiveSelection(selection);
-    if (!selection.isAutomatic() && !isSimulatedMode_.value && latestSnapshot_ &&
-        latestSnapshot_->sensors.empty()) {
-        TelemetrySnapshot fresh;
-        fresh.fans = collaborators_.smc.readFans();
-        fresh.sensors = collaborators_.smc.readThermalSensors(true);
-        fresh.timestamp = now();
-        latestSnapshot_ = fresh;
-        latestSnapshotHasEveryChannel_ = false;
-        publish(cpuTemperature_, fresh.cpuTemperature());
-        publish(gpuTemperature_, fresh.gpuTemperature());
-        publish(aneTemperature_, fresh.aneTemperature());
-    }
     evaluatePresetRules(true);
     rescheduleTimerIfNeeded();
 }
@@ -294,15 +312,23 @@
     return FanController::sliderRPM(f, manualRPM_.value, activeSelection_.value.isAutomatic());
 }
 
-// Turning linking on aligns every fan to the first one. Its value is its manual entry, or else the
-// larger of its current and minimum speeds, clamped. For example, with no entry, currentRPM 800
-// and minRPM 1200 give 1200. The speeds are saved and written only while fixed speeds are active.
+// Turning linking on aligns the fans under the shared selection to the first of them. With no such
+// fan there is nothing to align. The leader's value is its manual entry, or else the larger of its
+// current and minimum speeds, clamped. For example, with no entry, currentRPM 800 and minRPM 1200
+// give 1200. The speeds are saved and written only while fixed speeds are active.
 void FanViewModel::toggleLinkedManualControl() {
     publish(isLinkedManualControl_, !isLinkedManualControl_.value);
-    if (!isLinkedManualControl_.value || fans_.value.empty()) {
+    if (!isLinkedManualControl_.value) {
         return;
     }
-    const FanInfo leader = fans_.value.front();
+    // The slider of a fan with its own preset shows that preset, not a speed the others share.
+    const std::set<std::int64_t> own = controller_.fansWithOwnPreset(fans_.value);
+    const auto first = std::find_if(fans_.value.begin(), fans_.value.end(),
+                                    [&](const FanInfo& f) { return !own.contains(f.id); });
+    if (first == fans_.value.end()) {
+        return;
+    }
+    const FanInfo leader = *first;
     auto found = manualRPM_.value.find(leader.id);
     const float value =
         clampToFan(found != manualRPM_.value.end() ? found->second
@@ -345,14 +371,23 @@
 }
 
 // Usage is captured before deletion, because the store may change the selection and assignments.
-// Those are then republished from the store.
+// Those are then republished from the store. A fan that loses its own preset this way gets back the
+// speed saved for it under the shared fixed speeds, as when its assignment is cleared.
 void FanViewModel::deleteCustomPreset(const Uuid& id) {
     const bool wasActive = activeSelection_.value == ActivePresetSelection::custom(id);
     const bool wasFollowed = isFollowedByAFanOfItsOwn(id);
+    std::set<std::int64_t> returned = controller_.fansWithOwnPreset(fans_.value);
     collaborators_.presetManager.deletePreset(id);
     publish(customPresets_, collaborators_.presetManager.customPresets());
     publish(activeSelection_, collaborators_.presetManager.activeSelection());
     publish(fanAssignments_, collaborators_.presetManager.fanAssignments());
+    // Those that still have a preset of their own have not returned to the shared selection.
+    for (std::int64_t fan : controller_.fansWithOwnPreset(fans_.value)) {
+        returned.erase(fan);
+    }
+    publish(manualRPM_,
+            withSavedSpeeds(manualRPM_.value, collaborators_.presetManager.savedManualRPM(),
+                            returned));
     if (wasActive || wasFollowed) {
         evaluatePresetRules(true);
     }
